The debtors window has a fixed size, so long disc titles and e-mail addresses stay cut off even on a large screen. Let the user enlarge or maximise it. It should still open at its designed size and never become smaller than that. When the list gets wider or narrower with the window, the four text columns should share its width in proportion, while the tick column stays as it is. The column widths kept in the settings file must always mean the widths at the designed size, so that closing an enlarged window does not spoil the columns at the next opening.

Near its end the constructor calls `FixDialogSize` with 536 by 288, which gives the dialog only a close box and a size the user cannot change. The table is the only part of this window that would gain from more room, because its delegate draws each text on one line and cuts it to the cell's width. Today the user can only widen one column and push the others out of sight.

Lifting the size restriction alone would not be enough, because nothing connects the column widths to the width of the list. `LoadDebts` sets the four text columns once, and after that they change only when the user drags a header edge. In an enlarged window the columns would keep their old widths and leave an empty strip on the right.

The settings file is the second problem. `LoadDebts` passes `DolgList->width()` to `ReadDolgTableWidths` for the defaults, and `done` writes the current section sizes back. That works only while the list has the same width at opening and at closing. If the window could grow, `done` would store enlarged widths, and the next window, opening at its designed size, would apply them to a much narrower list.

I therefore want one reference for all widths: the widths at the designed window size. The class already declares `designedWidths_` and `designedListWidth_` for this, along with `ListScale`, `ShareListWidth`, `ColumnResized` and the `sharing_` flag, so the class declaration does not have to change. The displayed sizes are always computed from `designedWidths_`, and the settings file only ever sees `designedWidths_`.

The obvious alternative is to switch the text columns to `QHeaderView::Stretch`. I reject it because stretched sections cannot be dragged by the user and all get equal widths, so the stored widths would lose their purpose. Stretching only the last section would give all the extra room to the e-mail column and none to the titles. Scaling keeps both the user's proportions and the ability to drag.

For the scale I leave out the tick column, because it stays 16 pixels wide at any size. `ListScale` divides the current list width less `kTickWidth` by the designed list width less `kTickWidth`. This agrees with the defaults, which are a quarter of the grid width minus 4 for each of the four columns, so together they fill the list's width less 16. I use the width of `DolgList` and not that of its viewport, both because the defaults are based on it and because a vertical scroll bar that appears then does not make the columns jump.

Take a list that is 516 pixels wide at the designed size, with no stored widths. Each text column gets 125 pixels, both now and afterwards. Suppose the window is enlarged until the list is 816 pixels wide. With the present loading code and the size restriction merely lifted, the columns would stay at 125 and cover 500 of the 800 available pixels. With the new code the scale is 800 divided by 500, which is 1.6, so each column becomes 200 pixels wide and the four of them cover all 800.

Closing that enlarged window shows the other half. Writing the section sizes, as `done` does now, would store 200 four times, and the next window would put 800 pixels of columns into a list of 516. The new `done` writes the rounded `designedWidths_`, which is 125 four times. If the user drags the title column to 250 while the scale is 1.6, `ColumnResized` records 156.25 and 156 is stored.

Rounding needs some care. If the list grows to 521 pixels, the scale is 1.01 and each column should be 126.25 wide. Rounding each column separately gives 126 four times, or 504 in total, one pixel short of 505. `ShareListWidth` rounds the running right edge instead and gives each column the distance from the previous edge, so the last edge lands on the rounded total. At the designed size the scale is exactly 1, and whole-number widths come out unchanged.

Each call to `resizeSection` that changes a width makes the header emit `sectionResized`, the same signal that a drag by the user produces. If those calls reached `designedWidths_`, every step of a window resize would replace the exact values with rounded ones, and the columns would drift. `sharing_` is therefore set while `ShareListWidth` runs, and `ColumnResized` returns at once in that case. It also ignores the tick column, which has no entry in the array.

A very narrow column in a maximised window is another edge case. With a scale of 2, a column dragged down to the header's minimum of 16 pixels would be recorded as 8, and the next window would open with a column too narrow to be useful. `ColumnResized` therefore never records less than the header's minimum section size. At the designed size this changes nothing for a drag, because the header itself should stop the user at that minimum.

The designed list width has to be known before anything can enlarge the window, so I activate the layout in the constructor, straight after setting the size, and read it there. `LoadDebts` then no longer needs its own `layout()->activate()`. I also copy the header's initial section sizes into `designedWidths_` at that point, because otherwise a window closed before any debts are loaded would write zeros. In `LoadDebts` I read each width back from the header after setting it, so that a stored value the header refuses, such as a negative one, is not carried along.

To notice that the list has a new width, I install the existing event filter on `DolgList` itself as well and react to `QEvent::Resize`. The viewport's own resize event is less suitable, because it also fires when a scroll bar comes or goes. For the frame I use `ShowCloseAndMaximiseBoxes`, which the dialog helpers provide for dialogs that are meant to grow. The designed size, expanded to `minimumSizeHint()` for large fonts, becomes both the minimum size and the opening size. The caller that constructs the window and calls `ShowDebts` needs no change.

A test should load debts, show the form, enlarge it, and check that the four text columns together fill the list's width less 16 while column 0 stays at 16. Shrinking the form back should restore the starting widths exactly. Closing an enlarged form should store the designed widths, and a column resized while the form is enlarged should be stored divided by the scale. At the designed size, a resized column should still be stored with exactly the width it was given.

@@ -3,8 +3,12 @@
  * once, and composes reminder letters for them. DebtorsModel reads rows straight from list_, which
  * the form owns and replaces in LoadDebts. A tick changes list_, and TicksChanged then repaints
  * the tick column and enables the letters button only while some row is ticked. Column widths are
- * read from the settings file on loading and written back on closing. Ticks come from an event
- * filter on the table's viewport, because editing is switched off.
+ * read from the settings file on loading and written back on closing. The stored widths, and those
+ * in designedWidths_, are always the ones at the designed window size: the window may be enlarged,
+ * and the text columns are then scaled to share the list's width, so that what is stored does not
+ * depend on how large the window was when it closed. Ticks come from an event filter on the table's
+ * viewport, because editing is switched off; the same filter on the table tells when its size
+ * changes.
  */
 #include "discs/ui/TDolgForm.h"
 
@@ -32,6 +36,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mcb {
 
@@ -184,6 +189,8 @@
     // The filter sees each press and release on the cells before the view handles them; see
     // eventFilter.
     DolgList->viewport()->installEventFilter(this);
+    // On the list itself the filter looks only for a new size, which the text columns then share.
+    DolgList->installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         // Clicks on the other headers do nothing.
         if (section == kTickColumn) ToggleAll();
@@ -204,7 +211,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DolgList);
     layout->addLayout(buttons);
-    FixDialogSize(*this, {536, 288});
+    // The window opens at its designed size, or at what its contents need in the current font where
+    // that is more. This is also its smallest size: the user can only enlarge or maximise it.
+    ShowCloseAndMaximiseBoxes(*this);
+    const QSize designed = QSize(536, 288).expandedTo(minimumSizeHint());
+    setMinimumSize(designed);
+    resize(designed);
+    // The list gets its width at the designed size here, before anything can enlarge the window;
+    // the stored column widths and ListScale refer to it.
+    layout->activate();
+    designedListWidth_ = DolgList->width();
+    // Until debts are loaded, the columns have the widths the header gave them.
+    for (int c = 0; c < 4; ++c) designedWidths_[c] = header->sectionSize(c + 1);
+    // Connected only now, because ColumnResized needs the designed list width.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) { ColumnResized(section, size); });
     // The dialog is centred on the primary screen's free area, if there is a screen.
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -221,29 +242,74 @@
     // The list is replaced before the model reset, because the model reads list_ directly.
     list_ = DebtorsList(std::move(debts));
     model_->Reset();
-    layout()->activate(); // the default widths follow the list's width
     const TIniFile settingsFile(kSettingsFileName);
-    // The four stored widths are for the text columns, with the table's current width given for
-    // the defaults; the tick column keeps its fixed width.
-    const std::array<int, 4> widths = ReadDolgTableWidths(settingsFile, DolgList->width());
-    for (int c = 0; c < 4; ++c) DolgList->horizontalHeader()->resizeSection(c + 1, widths[c]);
+    // The four stored widths are for the text columns at the designed size, so the defaults follow
+    // the list's width at that size too; the tick column keeps its fixed width.
+    const std::array<int, 4> widths = ReadDolgTableWidths(settingsFile, designedListWidth_);
+    QHeaderView* header = DolgList->horizontalHeader();
+    for (int c = 0; c < 4; ++c) {
+        header->resizeSection(c + 1, widths[c]);
+        // Read back from the header, which ignores a width it cannot use, such as a negative one.
+        designedWidths_[c] = header->sectionSize(c + 1);
+    }
+    // The window may already be enlarged when it is loaded.
+    ShareListWidth();
     // TicksChanged also sets the letters button to match the new list.
     TicksChanged();
     DolgList->setFocus();
 }
 
+// How much wider the text columns are now than at the designed size. The tick column does not grow,
+// so it is left out on both sides. The list's own width is taken, not its viewport's, so that a
+// vertical scroll bar coming or going does not move the columns.
+double TDolgForm::ListScale() const {
+    return double(DolgList->width() - kTickWidth) / (designedListWidth_ - kTickWidth);
+}
+
+// Gives the text columns their designed widths times the scale. The sizes always come from
+// designedWidths_, never from the sizes shown before, so enlarging and shrinking the window any
+// number of times leads back to the same widths.
+void TDolgForm::ShareListWidth() {
+    QHeaderView* header = DolgList->horizontalHeader();
+    const double scale = ListScale();
+    // The right edges are rounded rather than the widths, so that the rounding errors do not add
+    // up and the columns together are as wide as they should be.
+    double edge = 0;
+    int placed = 0;
+    sharing_ = true;
+    for (int c = 0; c < 4; ++c) {
+        edge += designedWidths_[c] * scale;
+        const int right = qRound(edge);
+        header->resizeSection(c + 1, right - placed);
+        placed = right;
+    }
+    sharing_ = false;
+}
+
+// Keeps the width the user gave a column, converted to the designed size.
+void TDolgForm::ColumnResized(int section, int size) {
+    // The sizes ShareListWidth sets are rounded results of designedWidths_ and must not replace it.
+    if (sharing_ || section == kTickColumn) return;
+    // A column made narrow in an enlarged window must still be wide enough at the designed size.
+    const double smallest = DolgList->horizontalHeader()->minimumSectionSize();
+    designedWidths_[section - 1] = std::max(size / ListScale(), smallest);
+}
+
 // Every way of closing the dialog passes through done, so the column widths are saved each time.
+// They are saved as they are at the designed size, at which the next window opens.
 void TDolgForm::done(int result) {
-    const QHeaderView* header = DolgList->horizontalHeader();
+    std::array<int, 4> widths{};
+    for (int c = 0; c < 4; ++c) widths[c] = qRound(designedWidths_[c]);
     TIniFile settingsFile(kSettingsFileName);
-    WriteDolgTableWidths(
-        settingsFile, {header->sectionSize(1), header->sectionSize(2), header->sectionSize(3), header->sectionSize(4)});
+    WriteDolgTableWidths(settingsFile, widths);
     settingsFile.UpdateFile();
     QDialog::done(result);
 }
 
 // A click is a press and a release within 2 pixels of each other, so that a drag never ticks.
 bool TDolgForm::eventFilter(QObject* watched, QEvent* event) {
+    // The list already has its new width when its resize event arrives.
+    if (watched == DolgList && event->type() == QEvent::Resize) ShareListWidth();
     if (watched == DolgList->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
